The vector field benchmarks report each frame time as a mean only, both for the globe alone and for the globe with the layer. One slow frame among the 60 baseline frames shifts the ratio, and a layer that stutters looks the same as one that is evenly slower. For the globe alone and for the layer, please also report the median, the 95th percentile, the longest frame and how often a frame takes far longer than the median, plus a ratio of the medians. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark times two things in one run: the globe alone, and the globe with a layer on it. Both times come from the same pattern. It reads the steady clock once, draws a number of frames, reads the clock again and divides the difference by the number of frames. Only that quotient survives, so `globe_ms` and `frame_ms` are means, and `ratio` is one mean divided by the other.

A mean is a fair figure for throughput but a poor one for a view that a user turns by hand. A layer whose frames are all a little slower and a layer that is fast but sometimes stalls can give the same `frame_ms`. The second feels much worse, and nothing in the present output tells the two apart. This matters for streamlines in particular: `StreamlinesData` keeps a time of the last respawn and of the last wrap beside the time of the last physics pass, so some frames probably do more work than others.

The baseline has a weakness of its own. The layer gets ten frames of `render()` before its clock starts, whereas `road.frameTime(kBaselineFrames)` starts timing with its first frame. If the driver still has work to finish on that first frame, the cost lands in `globe_ms`. A larger `globe_ms` lowers `ratio`, so the layer looks cheaper than it is.

An example shows how far this can go. Suppose 59 baseline frames take 4 ms each and one takes 64 ms, while every layer frame takes 6 ms. The baseline total is 300 ms over 60 frames, so `globe_ms` is 5 and `ratio` is 1.2. The median baseline frame is 4 ms, however, and 6 over 4 is 1.5. With the new counters the run still reports 1.2 under `ratio`, but it also reports 1.5 as the ratio of medians and 64 ms as the longest baseline frame, so the reader sees why the two ratios disagree.

I could warm the baseline up and leave everything else as it is. That would deal with a slow first frame but not with a stall in the middle of the run, and it would change what `globe_ms` and `ratio` mean, so that new results could no longer be set beside old ones. I prefer to leave the means as they are and add figures that resist outliers. One slow frame out of 60 hardly moves a median.

To get a distribution I need the duration of each frame. The obvious way is to read the clock before and after every frame, but then the time between two such pairs belongs to no frame, and the sum of the durations falls short of the total measured today. I use laps instead: one clock reading closes a frame and opens the next. The durations then add up to the whole interval from the first reading to the last, and their mean is the same quantity as the present quotient, apart from rounding and the few instructions that end the benchmark loop.

The laps need storage, and a vector that grows while frames are timed would put its reallocations into the measurements. `FrameLaps` therefore reserves its room before it takes the opening clock reading. For the baseline the count is `kBaselineFrames`. For the layer it is `state.max_iterations`, the number of times the library is going to run the loop. What remains inside the loop is one clock reading and one store per frame, which is negligible beside a frame that ends in `glFinish()`.

For the percentiles I take the nearest rank, so that each reported value is a duration that some frame really had. The rank is computed in integers, as the percentage times the count, divided by 100 and rounded up. For 60 frames this gives rank 30 for the median and rank 57 for the 95th percentile. For 100 percent it gives the count itself, so the longest frame needs no function of its own. With a single frame every percentile is that frame, which is right for the short trial runs the library may make while it looks for an iteration count.

The 95th percentile alone can miss stalls that are just rare enough. Take 200 layer frames, 190 of 6 ms and 10 of 26 ms. Today this gives a `frame_ms` of 7, exactly as 200 even frames of 7 ms would. The rank of the 95th percentile is 190, so that figure is still 6 ms. The longest frame is 26 ms, but a maximum cannot say whether that happened once or ten times.

This is why I also report the share of hitches, meaning frames that take more than twice the median. In the example the limit is 12 ms, ten frames exceed it, and the share is 5 percent. For 200 even frames of 7 ms it is 0. I report a percentage rather than a count because the library chooses the number of iterations, and a count would vary with it. A limit relative to the median also keeps its sense on slow and fast machines alike, which a fixed budget in milliseconds would not.

The same four figures are reported for the baseline as for the layer. If the globe alone already shows hitches in a run, the machine was probably busy, and hitches in the layer figures should not be blamed on the layer. A small function that takes the counter prefix writes both groups, so the two always hold the same figures under matching names.

The helper has one precondition: its figures need at least one closed frame, because they divide by the count and select an element at rank minus one. The baseline always has 60 frames, and the layer's figures are read after the benchmark loop, which runs at least once. I state this in a comment instead of adding a branch that returns an invented zero.

Someone who reads the output sees nine more counters per benchmark: four for the globe, four for the layer and the ratio of medians. `globe_ms`, `frame_ms` and `ratio` keep their names and are still made from means, so a script that reads them goes on working. The comment at the top of the source should mention the new figures, since it describes what is measured.

These are measurements on real hardware, so no test can pin their values. What can be checked in any run are the relations between them: the median is at most the 95th percentile, which is at most the longest frame, and the mean never exceeds the longest frame. `ratio` should equal `frame_ms` over `globe_ms`, and the ratio of medians should equal the quotient of the two medians reported beside it. The two examples above would serve as cases for the arithmetic if the helper ever moves to a place where a unit test can reach it.

@@ -5,6 +5,11 @@
 // data come through the whole road (catalogue tick, demo plug-ins, data
 // worker) at the demo window's size, so the engine picks the resolution the
 // viewer would.
+//
+// Beside the mean frame times and their ratio, every benchmark reports how the
+// frames spread, for the globe alone (globe_) and with the layer (frame_): the
+// median, the 95th percentile, the longest frame and the share of hitches; and
+// the ratio of the two medians, which a few slow frames do not move.
 
 #include "DemoRoad.h"
 
@@ -15,8 +20,12 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +36,61 @@
 constexpr uint64_t kMarch7 = 1741348800 + 3600; // 13:00 UTC, inside a six-hourly wind granule
 constexpr uint64_t kThirtyDays = 30 * 86400;
 constexpr int kBaselineFrames = 60;
+constexpr double kHitchFactor = 2.0; // a hitch takes more than this many median frames
+
+// The durations of consecutive frames, in milliseconds. One clock reading
+// closes a frame and opens the next, so that the durations add up to the whole
+// time measured.
+class FrameLaps {
+public:
+    // Makes room for count frames, so that storing a duration allocates nothing
+    // while they are timed, then opens the first frame.
+    explicit FrameLaps(size_t count)
+    {
+        _milliseconds.reserve(count);
+        _opened = std::chrono::steady_clock::now();
+    }
+
+    // Closes the frame just drawn and opens the next one.
+    void lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        _milliseconds.push_back(std::chrono::duration<double, std::milli>(now - _opened).count());
+        _opened = now;
+    }
+
+    // The figures below need at least one closed frame.
+
+    double mean() const
+    {
+        return std::accumulate(_milliseconds.begin(), _milliseconds.end(), 0.0) /
+               static_cast<double>(_milliseconds.size());
+    }
+
+    // The duration that percent (1 to 100) of the frames do not exceed, by
+    // nearest rank: always one that was measured.
+    double percentile(size_t percent) const
+    {
+        std::vector<double> ordered = _milliseconds;
+        const size_t rank = (percent * ordered.size() + 99) / 100;
+        const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+
+    // The hitches, in percent of the frames.
+    double hitchPercent() const
+    {
+        const double limit = kHitchFactor * percentile(50);
+        const auto hitches = std::count_if(_milliseconds.begin(), _milliseconds.end(),
+                                           [limit](double duration) { return duration > limit; });
+        return 100.0 * static_cast<double>(hitches) / static_cast<double>(_milliseconds.size());
+    }
+
+private:
+    std::vector<double> _milliseconds;
+    std::chrono::steady_clock::time_point _opened;
+};
 
 // The demo road with what the vector benchmarks do on it: tick a variable
 // until its entities are shown, and time frames.
@@ -53,15 +117,16 @@
         } while (std::chrono::steady_clock::now() < end);
     }
 
-    // Milliseconds of one frame, over frames frames.
-    double frameTime(int frames)
-    {
-        auto start = std::chrono::steady_clock::now();
+    // Draws frames frames and times each of them.
+    FrameLaps timeFrames(int frames)
+    {
+        FrameLaps laps(static_cast<size_t>(frames));
         for (int f = 0; f < frames; ++f) {
             view.renderer->render();
             glFinish();
+            laps.lap();
         }
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+        return laps;
     }
 };
 
@@ -75,6 +140,15 @@
     // below the demo's threshold on a whole-globe view.
     bool everySize = false;
 };
+
+// Reports how the frames spread, in counters whose names start with prefix.
+void reportSpread(benchmark::State& state, const std::string& prefix, const FrameLaps& laps)
+{
+    state.counters[prefix + "_p50_ms"] = laps.percentile(50);
+    state.counters[prefix + "_p95_ms"] = laps.percentile(95);
+    state.counters[prefix + "_max_ms"] = laps.percentile(100);
+    state.counters[prefix + "_hitch_pct"] = laps.hitchPercent();
+}
 
 void frames(benchmark::State& state, const Layer& layer)
 {
@@ -100,7 +174,7 @@
         cfg->particlesCount = layer.particles;
         cfg->streamlineLength = layer.length;
     }
-    const double globe = road.frameTime(kBaselineFrames);
+    const FrameLaps globeLaps = road.timeFrames(kBaselineFrames);
     if (!road.tick(layer.variable, layer.entities)) {
         state.SkipWithError("the ticked variable never reached the scene");
         return;
@@ -121,15 +195,19 @@
     };
     for (int f = 0; f < 10; ++f)
         render();
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    FrameLaps layerLaps(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
         render();
-    const double layerFrame =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
+        layerLaps.lap();
+    }
+    const double globe = globeLaps.mean();
+    const double layerFrame = layerLaps.mean();
     state.counters["globe_ms"] = globe;
     state.counters["frame_ms"] = layerFrame;
     state.counters["ratio"] = layerFrame / globe;
+    state.counters["ratio_p50"] = layerLaps.percentile(50) / globeLaps.percentile(50);
+    reportSpread(state, "globe", globeLaps);
+    reportSpread(state, "frame", layerLaps);
     state.counters["fps"] = 1000.0 / layerFrame;
     state.counters["shown"] = static_cast<double>(road.shown(layer.variable).size());
 }
